When the results cannot be written to the record file, the warning only offers OK, so a user who has just put the folder right must dismiss it and give the save command again. Let the user try the save again from the warning itself, with OK still the default.

`saveResults` calls `appendRecord` once. On failure it shows `QMessageBox::warning` with its default single OK button and returns false whatever the user does. The text of that box tells the user to check the folder and save again, but the box gives no way to do so. The user has to close it and find the command again, although the function still holds both results.

I want a Retry button next to OK. Passing both buttons to the static `QMessageBox::warning` is tempting but wrong: Qt gives both Ok and Retry the accept role, so it finds no escape button, and Esc and the close box stop working. I therefore build the box in a small helper, which sets Ok as both the default and the escape button, and which returns true only when `exec` gives `QMessageBox::Retry`. Any other way out of the box counts as giving up, as it does today. The icon, title and message text stay as they are.

When the user chooses Retry, `saveResults` calls itself with the same arguments. The helper has returned by then, so its box is gone before the next attempt, and the depth grows only by one call per click. A second failure shows a new box built from that attempt's own `outcome.message()`, so a changed reason is reported correctly. The clock is passed on rather than read in advance, so the line should carry the moment of the attempt that succeeds. `RecordFile` promises to take back a line that did not fully reach the disk, so repeating the append should not leave a duplicate.

Take "0.8" and "1.2" with the folder missing. Today the call returns false after OK, even if the folder is restored while the box is open. With the change, restoring the folder and pressing Retry writes the record and returns true, while OK or Esc still returns false. The save button's handler acts on that return value, so it treats a successful retry like any other save. A test should pin down Retry after the folder is restored, Retry that fails again and is then dismissed, and Esc returning false.

@@ -33,6 +33,21 @@
         .arg(helpFile);
 }
 
+namespace {
+
+// Shows why a save failed and returns whether the user wants to try it again.
+bool askSaveAgain(QWidget *parent, const QString &message)
+{
+    QMessageBox box(QMessageBox::Warning, appTitle(), message,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role: without this, Esc and the close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void mnuFileOpen()
 {
     bringToFront(frmHyouji::instance());
@@ -50,11 +65,11 @@
         RecordFile::standard().appendRecord(hidarikekka, migikekka, clock);
     if (outcome.ok())
         return true;
-    QMessageBox::warning(
-        parent, appTitle(),
+    const bool again = askSaveAgain(
+        parent,
         outcome.message() + QStringLiteral("\n\n測定結果は消えていません。"
                                            "フォルダーを確かめてから、もう一度保存してください。"));
-    return false;
+    return again && saveResults(parent, hidarikekka, migikekka, clock);
 }
 
 namespace {
